The Huffman tests repeat their own setup. The two tests that compare code lengths with fixed fixtures each declare a nearly identical case struct and loop. Both the canonical-code helper and the decode-table helper convert the lengths to bytes and search for the shortest and longest one. The rule that a count of zero weighs one is spelled out in three places. State each of these once, so that a new fixture or a changed rule has a single home. Fixtures, expected values and the set of checks must stay as they are.

I start with the two fixture tests, `SmallFixturesGiveExactLengths` and `FlatteningHalvesWeightsUntilTheLimitHolds`. Each declares a local struct named `Case` and ends with a loop that compares `makeLengths` with `c.len` and prints `c.what` on failure. The structs differ in one field: the flattening one also has `maxLen`, while the other test passes the literal 17 in its loop. So the two tests ask the same question, and only the limit differs.

The second repetition is in `assign` and `buildTables`. Both take a `std::vector<int>` of lengths, copy it into a `std::vector<UChar>`, call `std::min_element` and `std::max_element`, and cast the size to `Int32`. They need this because `VQX_hbAssignCodes` and `VQX_hbCreateDecodeTables` both want a `UChar` pointer, the two extremes and the alphabet size. The preparation is identical, and only the library call after it differs.

The third repetition is the smallest but carries the most meaning. The expression that turns a count of 0 into 1 appears in `optimalCost`, in `actualCost` and in the line that fills `withOnes`. The first two must agree, because tests compare their results. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the library.

For the fixtures I want one `LengthCase` struct at namespace level and one `expectLengths` function that runs the loop. The question is where the limit goes. Keeping `maxLen` as the third field, as the flattening struct has it, would force a 17 into every row of the first table. That is noise in rows that are not about the limit.

So I put `maxLen` last with a default of 17. The rows of the first table then stay exactly as they are, and only the three flattening rows move their limit to the end. A struct with a default member initializer is still an aggregate in the C++ version this code base uses, since the shared headers already rely on `std::span`. Brace initialization therefore keeps working for rows with and without the last value.

`expectLengths` takes a `std::vector<LengthCase>` by const reference, so each test can pass its table directly as a braced list. I considered keeping a local array in each test and sharing only the struct, but that would leave the loop written twice. The drawback is that a failed `EXPECT_EQ` now reports a line inside the helper. That costs little, because the present loop also reports one shared line for all rows, and the test name together with `c.what` still identifies the fixture.

Take the row "three rebuilds" as an example. Today its frequencies 27, 35, 14, 3, 4 go to `makeLengths` with `c.maxLen` equal to 3, and the expected lengths are 2, 2, 2, 3, 3. With the shared struct the 3 sits at the end of the row and reaches the same argument. The row "limit exactly met" has the same frequencies with limit 4 and still expects 2, 1, 3, 4, 4. For the row "10,1,1" the limit is left out, so `makeLengths` receives 17, which is what the literal in the loop gives it now.

For the lengths I add a small `PackedLengths` struct holding the bytes, `minLen`, `maxLen` and `alphaSize`, and a function `packLengths` that fills it. A single `std::minmax_element` call replaces the two searches. When several elements are equal it may return a different iterator from `std::max_element`, but only the values are read, so that makes no difference. The result must not be const in the callers, because the library functions take a non-const `UChar` pointer.

With the lengths 1, 2, 2, `assign` today passes 1, 2 and 3 as the shortest length, the longest length and the alphabet size. `packLengths` produces the same three values, so the library sees identical arguments and the codes cannot change. `buildTables` gets the same numbers and still stores the extremes in `t.minLen` and `t.maxLen`, because the decoding walk that follows starts from `t.minLen`. An empty vector would be invalid both before and after, since the iterators are dereferenced in either form.

I also considered letting `assign` and `buildTables` take a `PackedLengths` argument, so that a test needing both would pack only once. That would change every call to them and make the tests longer for no gain in clarity. Packing inside the helpers keeps their signatures as they are, and packing at most a few hundred lengths twice is not worth avoiding.

For the weight rule I add `weightOf`, which returns an `Int32`. That type suits all three uses: `withOnes` holds `Int32` values, `optimalCost` pushes into a `uint64_t` vector exactly as it does now, and `actualCost` keeps its explicit widening before the multiplication. Dropping that widening would be a mistake, because a large frequency times a length could then overflow 32 bits.

A small example shows why the rule matters. For the counts 0, 1, 0 with lengths 2, 2, 1, `actualCost` adds 2, 2 and 1 and gives 5. If zeros really weighed nothing, the sum would be 2. With `weightOf` the three terms stay 2, 2 and 1. The function belongs to the tests and calls nothing in the library, so the cost computation remains an independent reference for `VQX_hbMakeCodeLengths`.

Using `weightOf` to fill `withOnes` does not make that test circular. It still hands the library two different frequency vectors, one containing zeros and one with those zeros replaced by ones, and compares the two results. The random sequence is untouched as well, because the generator is only called while `withZeros` is filled. The file also calls standard algorithms without including `<algorithm>` itself, and since I am adding `std::minmax_element`, I include that header directly.

No new test is needed, because nothing about the library's behaviour is in question. What has to hold is that every row still runs with its own limit and its own expected lengths. The flattening rows guard the one risky step: if a limit were lost while moving to the end of its row, 17 would apply. "three rebuilds" and "limit exactly met" share their frequencies, so with 17 both would get the same lengths, and "three rebuilds" would fail at once because it expects different ones.

@@ -2,6 +2,7 @@
 // tie-breaks, length limit), canonical codes, and the decoder's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,11 +26,15 @@
 }
 constexpr uint64_t kKraftComplete = uint64_t{1} << 32;
 
-// Optimal total cost sum(freq * len) of an unrestricted Huffman code,
+// The weight of a symbol in the code tree: its count, except that a count
+// of zero weighs the same as a count of one.
+Int32 weightOf(Int32 freq) { return freq == 0 ? 1 : freq; }
+
+// Optimal total cost sum(weight * len) of an unrestricted Huffman code,
 // computed independently by repeatedly merging the two lightest weights.
 uint64_t optimalCost(std::vector<Int32> freq) {
   std::vector<uint64_t> w;
-  for (Int32 f : freq) w.push_back(f == 0 ? 1 : f);
+  for (Int32 f : freq) w.push_back(weightOf(f));
   uint64_t cost = 0;
   while (w.size() > 1) {
     std::sort(w.begin(), w.end());
@@ -43,19 +48,28 @@
 
 uint64_t actualCost(const std::vector<Int32>& freq, const std::vector<int>& len) {
   uint64_t cost = 0;
-  for (size_t i = 0; i < freq.size(); i++) cost += uint64_t(freq[i] == 0 ? 1 : freq[i]) * len[i];
+  for (size_t i = 0; i < freq.size(); i++) cost += uint64_t(weightOf(freq[i])) * len[i];
   return cost;
 }
 
 // ---- Code lengths ---------------------------------------------------------
 
+// A frequency set and the exact lengths it must get.  The length limit comes
+// last, so that a row which is not about the limit can leave it out.
+struct LengthCase {
+  const char* what;
+  std::vector<Int32> freq;
+  std::vector<int> len;
+  Int32 maxLen = 17;
+};
+
+void expectLengths(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases)
+    EXPECT_EQ(makeLengths(c.freq, c.maxLen), c.len) << c.what;
+}
+
 TEST(HuffmanLengths, SmallFixturesGiveExactLengths) {
-  struct Case {
-    const char* what;
-    std::vector<Int32> freq;
-    std::vector<int> len;
-  };
-  const Case cases[] = {
+  expectLengths({
       // The two light symbols merge first.
       {"10,1,1", {10, 1, 1}, {1, 2, 2}},
       // Three equal weights: the entry sifted down passes its equal, so
@@ -75,27 +89,19 @@
       // After the first pop, symbols 2 and 3 (equal weights) are children
       // of the root; the left one is taken, so symbol 3 pairs with 0.
       {"left child on equal", {2, 6, 3, 3}, {3, 1, 2, 3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(makeLengths(c.freq, 17), c.len) << c.what;
+  });
 }
 
 TEST(HuffmanLengths, FlatteningHalvesWeightsUntilTheLimitHolds) {
-  struct Case {
-    const char* what;
-    std::vector<Int32> freq;
-    Int32 maxLen;
-    std::vector<int> len;
-  };
-  const Case cases[] = {
+  expectLengths({
       // Depth 4 -> weights 14,18,8,2,3 (depth 4) -> 8,10,5,2,2 (depth 4)
       // -> 5,6,3,2,2, which fits in 3 bits.
-      {"three rebuilds", {27, 35, 14, 3, 4}, 3, {2, 2, 2, 3, 3}},
+      {"three rebuilds", {27, 35, 14, 3, 4}, {2, 2, 2, 3, 3}, 3},
       // A zero count flattens as a weight of one: (1 + 1 / 2) stays 1.
-      {"zero count", {3, 37, 36, 6, 0}, 3, {3, 2, 2, 2, 3}},
+      {"zero count", {3, 37, 36, 6, 0}, {3, 2, 2, 2, 3}, 3},
       // Limit not reached: no flattening at all.
-      {"limit exactly met", {27, 35, 14, 3, 4}, 4, {2, 1, 3, 4, 4}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(makeLengths(c.freq, c.maxLen), c.len) << c.what;
+      {"limit exactly met", {27, 35, 14, 3, 4}, {2, 1, 3, 4, 4}, 4},
+  });
 }
 
 TEST(HuffmanLengths, ZeroAndOneFrequenciesAreIndistinguishable) {
@@ -103,7 +109,7 @@
   std::vector<Int32> withZeros(100), withOnes(100);
   for (int i = 0; i < 100; i++) {
     withZeros[i] = (rng() % 3 == 0) ? 0 : static_cast<Int32>(rng() % 50);
-    withOnes[i] = withZeros[i] == 0 ? 1 : withZeros[i];
+    withOnes[i] = weightOf(withZeros[i]);
   }
   EXPECT_EQ(makeLengths(withZeros, 17), makeLengths(withOnes, 17));
 }
@@ -165,12 +171,24 @@
 
 // ---- Canonical codes ----------------------------------------------------
 
+// Code lengths in the form the library takes them: as bytes, with the
+// shortest and longest length and the alphabet size alongside.
+struct PackedLengths {
+  std::vector<UChar> len;
+  int minLen, maxLen;
+  Int32 alphaSize;
+};
+
+PackedLengths packLengths(const std::vector<int>& lens) {
+  const auto [shortest, longest] = std::minmax_element(lens.begin(), lens.end());
+  return {std::vector<UChar>(lens.begin(), lens.end()), *shortest, *longest,
+          static_cast<Int32>(lens.size())};
+}
+
 std::vector<Int32> assign(const std::vector<int>& lens) {
-  std::vector<UChar> len(lens.begin(), lens.end());
+  PackedLengths p = packLengths(lens);
   std::vector<Int32> code(lens.size(), -1);
-  const int mn = *std::min_element(lens.begin(), lens.end());
-  const int mx = *std::max_element(lens.begin(), lens.end());
-  VQX_hbAssignCodes(code.data(), len.data(), mn, mx, static_cast<Int32>(len.size()));
+  VQX_hbAssignCodes(code.data(), p.len.data(), p.minLen, p.maxLen, p.alphaSize);
   return code;
 }
 
@@ -205,11 +223,11 @@
   DecodeTables t;
   std::fill(std::begin(t.limit), std::end(t.limit), 0x5A5A5A5A);
   std::fill(std::begin(t.base), std::end(t.base), 0x5A5A5A5A);
-  std::vector<UChar> len(lens.begin(), lens.end());
-  t.minLen = *std::min_element(lens.begin(), lens.end());
-  t.maxLen = *std::max_element(lens.begin(), lens.end());
-  VQX_hbCreateDecodeTables(t.limit, t.base, t.perm, len.data(), t.minLen, t.maxLen,
-                           static_cast<Int32>(len.size()));
+  PackedLengths p = packLengths(lens);
+  t.minLen = p.minLen;
+  t.maxLen = p.maxLen;
+  VQX_hbCreateDecodeTables(t.limit, t.base, t.perm, p.len.data(), p.minLen, p.maxLen,
+                           p.alphaSize);
   return t;
 }
 
